The shipped-database scans of system libraries only ever read a library as one whole view. Real files too large for that are read piece by piece, so we also want proof that libcrypto gives the same group percentages when scanned that way.

ScanWithShippedDatabase opens the library with the default view settings and hands file.bytes() to ScanWorker. An ordinary shared library then arrives as one whole span, so the helper never exercises the moving window that MappedFile uses for larger files. It could not do so as written either, because bytes() is an empty span when a file is read through windows, and ScanWorker expects at least 4 bytes.

The headers already offer what is needed. OpenRead accepts a ViewPlan, and ScanWorker has an overload taking the MappedFile itself, which promises the hits and outcome of a whole-view scan. I let the helper take a plan that defaults to the present settings, and pass the file instead of its bytes. Callers that give only a path should therefore get the same percentages as today. A second helper just for windows would repeat the database loading and the summary loop, and the two copies could drift apart.

libcrypto is a better subject than zlib because it is far larger than the smallest window, kWindowAlignment, which is 65536 bytes. Setting both wholeLimit and windowSize to that value forces many windows. For instance, a value starting at offset 65534 spans the first edge and ends at offset 65537. It must still be found, because each window that does not reach the end of the file carries 3 extra bytes. Under the present lines such a library is seen only whole; under the new ones, a group at "100.00%" in the whole scan must also read "100.00%" in the windowed one.

The test should compare the complete maps, so that partly found groups count as well as whole ones. Two empty maps would also be equal, so it must require a non-empty result. It should also open the library with the small plan and check that whole() is false, otherwise the comparison could pass without any window moving. A machine with neither libcrypto version skips the test with a message.

@@ -36,18 +36,19 @@
   return std::nullopt;
 }
 
-// Percentage text of every group after scanning `path` with the shipped database.
-std::map<std::string, std::string> ScanWithShippedDatabase(const std::string& path) {
+// Percentage text of every group after scanning `path`, viewed as `plan` says, with the
+// shipped database.
+std::map<std::string, std::string> ScanWithShippedDatabase(const std::string& path, const ViewPlan& plan = {}) {
   ConstantStore store;
   const std::string database = testing::BinaryPath("bin/vantorel.mvt");
   EXPECT_EQ(store.Load(database.c_str()), kStatusOk) << "cannot load " << database;
   MappedFile file;
-  EXPECT_NE(file.OpenRead(path.c_str()), nullptr) << "cannot map " << path;
+  EXPECT_NE(file.OpenRead(path.c_str(), plan), nullptr) << "cannot map " << path;
   std::map<std::string, std::string> percentages;
   if (!file.IsOpen() || store.groupCount() == 0) return percentages;
   ScanNotices notices;
   ScanHits hits;
-  EXPECT_EQ(ScanWorker(file.bytes(), store, hits, notices), ScanOutcome::Complete);
+  EXPECT_EQ(ScanWorker(file, store, hits, notices), ScanOutcome::Complete);
   for (const auto& row : SummaryRows(store, hits)) percentages[row.name] = row.percent;
   return percentages;
 }
@@ -81,5 +82,20 @@
   EXPECT_GE(wholeAesGroups, 1) << *libcrypto;
 }
 
+TEST(SystemLibraries, LibcryptoScansTheSameThroughSmallWindows) {
+  auto libcrypto = FindLibrary("libcrypto.so.3");
+  if (!libcrypto) libcrypto = FindLibrary("libcrypto.so.1.1");
+  if (!libcrypto) GTEST_SKIP() << "no libcrypto.so.3 or libcrypto.so.1.1 on this machine";
+  ViewPlan windows;  // the smallest windows there are, so that the library needs many
+  windows.wholeLimit = kWindowAlignment;
+  windows.windowSize = kWindowAlignment;
+  MappedFile file;
+  ASSERT_NE(file.OpenRead(libcrypto->c_str(), windows), nullptr) << *libcrypto;
+  EXPECT_FALSE(file.whole()) << *libcrypto;
+  const auto whole = ScanWithShippedDatabase(*libcrypto);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(ScanWithShippedDatabase(*libcrypto, windows), whole) << *libcrypto;
+}
+
 }  // namespace
 }  // namespace vantorel::data_proofs
